`WaitForFramesSent` and `WaitUntilSent` offer no way to wait without a time limit. A caller who passes `std::chrono::milliseconds::max()` overflows the deadline calculation and can get false at once, although nothing has timed out. Passing that value should mean waiting for as long as it takes, so that long runs and debugging sessions need no invented limit. Ordinary timeouts should behave as they do today.

Both waits take the reader's lock and hand the caller's timeout directly to `impl_->changed.wait_for`. `wait_for` turns a relative timeout into a deadline by adding it to the present time of the steady clock. That works for the few seconds that tests normally pass. It fails for `std::chrono::milliseconds::max()`, which is the natural way to say "no limit". On the usual implementation, milliseconds and the clock's nanoseconds both use 64-bit counts, so the largest millisecond value is about a million times more than the clock can hold. The sum overflows, which is undefined behaviour and typically produces a deadline in the past.

Take `WaitForFramesSent(5, std::chrono::milliseconds::max())` when `framesSent` is 3. At present the predicate is false, the wrapped deadline has typically passed already, and the call gives false almost immediately. With the new code the call sleeps on the condition variable and gives true once `framesSent` reaches 5. With a timeout of 5 s the deadline is still the present time plus 5 s, and false still means that the predicate did not hold by then.

I want one small helper for both waits, because the overflow has nothing to do with which predicate is used. The helper reads the clock once and works out how many whole milliseconds remain before the clock's largest time point. If the timeout is at least that long, it calls `wait` with no deadline and returns true; otherwise it calls `wait_until` with the sum. The comparison has to be made in milliseconds: comparing the timeout directly with a nanosecond duration would convert it to nanoseconds and overflow in the same way. Using the same clock reading for the check and for the deadline also matters, since a second reading would be slightly later and could push a borderline sum over the edge.

Testing only for equality with `milliseconds::max()` would be shorter, but a slightly smaller value would still overflow. Clamping the timeout to some long period would avoid the overflow, yet it would leave an arbitrary limit in place. Treating every timeout that the clock cannot represent as unlimited covers these values with one rule. The signatures stay as they are, so existing calls such as `WaitUntilSent(5s)` compile unchanged.

An unlimited wait really does block forever if the frames never come, for example when the count asked for is higher than master mode will send. That is what the caller asks for, and the comments should state it. A test should start a short master run, pass `milliseconds::max()` to both waits and expect true, with `framesSent()` at least the requested number. A second test should ask for a frame that never comes with a short timeout and still expect false. `WaitForRequests` takes a timeout too, and whether it needs the same treatment still has to be checked separately.

@@ -1,10 +1,35 @@
 // The test's view of the reader's state: every accessor takes the reader's
 // lock, since the worker thread changes the same state while it serves.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "reader_impl.h"
 
 namespace vr52sim {
+
+namespace {
+
+// Waits until `done` holds; false on timeout. A timeout that reaches past the end of the clock,
+// such as milliseconds::max(), sets no limit. The comparison is made in milliseconds, since such
+// a timeout does not fit the clock's finer unit.
+template <typename Predicate>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    std::chrono::milliseconds timeout, Predicate done)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, now + timeout, done);
+}
+
+} // namespace
 
 
 uint8_t SimulatedReader::headAddress() const
@@ -172,19 +197,20 @@
 }
 
 // The wait releases the lock so that the worker can go on, and gives false on timeout. StartMaster
-// does not reset the count, so `n` includes frames of earlier runs.
+// does not reset the count, so `n` includes frames of earlier runs. With milliseconds::max() it
+// waits without limit, forever if the frames never come.
 bool SimulatedReader::WaitForFramesSent(int n, std::chrono::milliseconds timeout) const
 {
     auto lock = impl_->Lock();
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->framesSent >= n; });
+    return WaitWithin(impl_->changed, lock, timeout, [&] { return impl_->framesSent >= n; });
 }
 
 // An idle line passes at once, so a call made before the worker has queued its reply does not wait
-// for that reply.
+// for that reply. With milliseconds::max() it waits without limit.
 bool SimulatedReader::WaitUntilSent(std::chrono::milliseconds timeout) const
 {
     auto lock = impl_->Lock();
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->line.Idle(); });
+    return WaitWithin(impl_->changed, lock, timeout, [&] { return impl_->line.Idle(); });
 }
 
 // The bytes join the end of the queue as given, without passing through the fault plan.
